In the in-game toast tests, the delayed-toast case spells out two long upgrade requests that differ in little that matters, and a comment has to explain the replacement texts. Make each request state just its key, item and level, so the test's intent is easy to read.

DelayedToastsWaitUnderTheirKeyAndCanBeRemoved opens with two ShowNotification calls. Both pass InGameNotificationIcon::RestaurantItemUpgrade, a delay of 2 and a three-element std::vector<std::string>. The values that matter to the test sit at the end of each call, inside the vector, where the first element is the key and the other two fill the description. Nothing in the call shows those roles, so a comment has to explain them. The second call also uses "t" and "d" as title and description keys, which looks like a meaningful difference from the first call but is not one.

I want one fixture method, next to ToastShown, that takes the key, the item and the level by name and builds the vector in the order ShowNotification expects. The explanation of that order then belongs on the method. I keep the icon, the delay and the two localization keys fixed inside it, because passing them as parameters would bring back most of the noise. Achievement toasts stay as direct calls, since a helper covering both icons would need those parameters again.

For "PotKey", "Pot" and "4", the present call and the new one pass identical arguments, so the toast waits under "PotKey" for two seconds as before. For "Other", "x" and "y", the key, icon, delay and replacement texts are also the same, but the title and description keys become the real upgrade keys instead of "t" and "d". That toast is removed by RemovePendingNotification("Other") while it is still waiting, so those keys should never reach the panel.

The removal check must not get weaker because both toasts now share a description key. Their replacement texts still differ, "Pot" and "4" against "x" and "y", so if "Other" were wrongly shown last, its description would still differ from the one for "Pot". I state this beside the calls, so that nobody later gives both toasts the same texts. The steps and expectations that follow need no change.

@@ -24,6 +24,14 @@
         ASSERT_NE(toast, nullptr);
     }
     bool ToastShown() { return Find("Managers/Toast")->activeSelf(); }
+    // Requests an upgrade toast that waits two seconds under `key`. The key is the first
+    // replacement text; `item` and `level` are the other two and fill the description.
+    void ShowUpgradeInTwoSeconds(const std::string& key, const std::string& item, const std::string& level) {
+        toast->ShowNotification(InGameNotificationIcon::RestaurantItemUpgrade, 2,
+                                "ingame_notification_restaurant_item_upgrade_title",
+                                "ingame_notification_restaurant_item_upgrade_description",
+                                std::vector<std::string>{key, item, level});
+    }
     InGameNotificationManager* toast = nullptr;
 };
 
@@ -41,13 +49,9 @@
 }
 
 TEST_F(InGameNotificationManagerTest, DelayedToastsWaitUnderTheirKeyAndCanBeRemoved) {
-    // The first replacement text is the key. The other two fill the description, giving level 4
-    // for "Pot".
-    toast->ShowNotification(InGameNotificationIcon::RestaurantItemUpgrade, 2,
-                            "ingame_notification_restaurant_item_upgrade_title",
-                            "ingame_notification_restaurant_item_upgrade_description", std::vector<std::string>{"PotKey", "Pot", "4"});
-    toast->ShowNotification(InGameNotificationIcon::RestaurantItemUpgrade, 2, "t", "d",
-                            std::vector<std::string>{"Other", "x", "y"});
+    // The item and level differ, so the description tells which of the two toasts was shown.
+    ShowUpgradeInTwoSeconds("PotKey", "Pot", "4");
+    ShowUpgradeInTwoSeconds("Other", "x", "y");
     EXPECT_TRUE(InGameNotificationManager::IsPending("PotKey"));
     toast->RemovePendingNotification("Other");
     // One second in, the two-second delay is still running; the next step takes it to 2.1.
